The rule that a source may have no low-pass filter, recorded as 0, is written out separately wherever OpenAlDevice touches filters, and the destructor leaves it out. Where the filter functions are absent, closing the device while sources still exist therefore calls a null function pointer. Please bring the making, setting and deleting of low-pass filters together, so that the rule is stated in one part of the file and both deletion paths follow it. Closing such a device must be safe. Sounds must otherwise play as they do now, with or without the filter functions.

The filter of a source is a plain number in filters_, and 0 stands for no filter. CreateSource produces that 0 when efx_->ok() is false, because the local filter variable starts at 0 and is only filled in when all four function pointers are there. From then on, any code that reads the number has to remember what 0 means. Today that knowledge is spread over the member functions of OpenAlDevice, while Efx itself only holds the pointers and ok().

Two of the three readers do remember it. DeleteSource tests found->second before it calls deleteFilters, and Apply returns early when found->second is 0. The destructor does not: its loop over filters_ deletes each source and then calls efx_->deleteFilters(1, &filter) with no condition. The deleteFilters member starts as nullptr, and it probably stays so when the effects extension is missing, so that call goes through a null pointer.

A concrete case is a device without the filter functions, on which the caller creates one source that OpenAL numbers 1. CreateSource skips the block under ok() and records 1 with filter 0. If the caller uses DeleteSource(1), the test on found->second skips the filter call and all is well. If the device is destroyed first, the loop deletes source 1 and then calls the null deleteFilters, which is undefined behaviour and most likely a crash at shutdown. With the new code the loop calls DeleteLowpass(0), which does nothing, and the destructor goes on to the buffers.

The smallest remedy would be to copy the if from DeleteSource into the destructor. That would cure the crash but leave the cause in place, since the same rule would then be written three times for whoever touches filters next to find and repeat. I prefer to put the rule where the function pointers are, so that code outside Efx can hand over whatever number is recorded for a source without looking at it.

Efx is the natural home because it is defined in this file and is only a private nested type of OpenAlDevice. I can give it member functions without declaring anything new in the header. A private helper on OpenAlDevice would need such a declaration. A free function taking an Efx would run into the type being private. So Efx gets three functions: CreateLowpass, AttachLowpass and DeleteLowpass, each of which deals with the missing filter itself.

CreateLowpass returns 0 when ok() is false and otherwise makes the filter and sets its type, with the same two calls as before. CreateSource then only stores the result. Its comment about recording a source even when the filter is 0 still holds, because the assignment to filters_[source] stays unconditional. That matters: the map is also the list of sources that the destructor and DeleteSource go by, so a source without a filter must not drop out of it.

AttachLowpass takes over the last part of Apply: the overall gain of 1.0, the clamped high-frequency gain, and attaching the filter to the source. Suppose a source has filter 3 and state.lowpassGainHF is 1.5. The present lines clamp this to 1.0, set it on filter 3 and attach the filter again, and the new function does the same in the same order. With -0.2 both give 0.0. With filter 0, both leave the filter calls and AL_DIRECT_FILTER alone, after the looping flag has been set. The remark that attaching copies the settings moves along with the call it explains.

Apply still has to look the source up, since a source that is not in filters_ has no recorded filter at all. I keep that check there and turn it into a positive condition around the single call. The two reasons for doing nothing, an unknown source and a source without a filter, are then each handled by the code that knows about them, instead of being joined in one condition.

The order of deletion stays as it is in both places, with the source going first and its filter after it. I considered a shared function that deletes the source and the filter together, but DeleteSource also stops the source, and Efx would then be managing sources as well as filters. Two adjacent calls in two places are a small price for keeping Efx about filters. The window module, which opens the device through OpenDefault and OpenLoopback, needs no change, as no public signature is affected.

A test should pin down that a loopback device can be destroyed while a source created on it still exists, and that a low lowpassGainHF still dulls the rendered mix where filters are supported. The crash itself only shows when the filter functions are missing, so covering it takes an audio library without them or a stand-in for one; whether the test setup can provide that still has to be checked. It is also worth checking whether the mixer normally deletes its sources before the device goes, as that decides how often the unguarded call is reached today.

@@ -29,6 +29,33 @@
     LPALFILTERI filteri = nullptr;
     LPALFILTERF filterf = nullptr;
     bool ok() const { return genFilters && deleteFilters && filteri && filterf; }
+
+    // In the calls below a filter of 0 means none, which is what a source gets where the
+    // extension is absent. Callers pass on whatever is recorded for a source, without a check of
+    // their own.
+
+    // Makes a low-pass filter, or returns 0 where the filter functions are missing.
+    ALuint CreateLowpass() const {
+        if (!ok()) return 0;
+        ALuint filter = 0;
+        genFilters(1, &filter);
+        filteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+        return filter;
+    }
+
+    // Sets how much of the high frequencies passes, and puts the filter on the source.
+    void AttachLowpass(ALuint source, ALuint filter, float gainHF) const {
+        if (!filter) return;
+        filterf(filter, AL_LOWPASS_GAIN, 1.0f);
+        filterf(filter, AL_LOWPASS_GAINHF, std::clamp(gainHF, 0.0f, 1.0f));
+        // Attaching copies the filter's settings into the source, so it must be done again after
+        // every change; altering the filter alone would not be heard.
+        alSourcei(source, AL_DIRECT_FILTER, static_cast<ALint>(filter));
+    }
+
+    void DeleteLowpass(ALuint filter) const {
+        if (filter) deleteFilters(1, &filter);
+    }
 };
 
 namespace {
@@ -145,7 +172,7 @@
     if (context_) {
         for (const auto& [source, filter] : filters_) {
             alDeleteSources(1, &source);
-            efx_->deleteFilters(1, &filter);
+            efx_->DeleteLowpass(filter);
         }
         // Buffers go after the sources, as OpenAL refuses to delete a buffer that a source still
         // uses.
@@ -166,14 +193,9 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     // At zero offset from the listener, a mono clip is heard equally on both sides.
     alSource3f(source, AL_POSITION, 0, 0, 0);
-    ALuint filter = 0;
-    if (efx_->ok()) {
-        efx_->genFilters(1, &filter);
-        efx_->filteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-    }
     // Recorded even when the filter is 0, meaning none, because this map is also the list of
     // sources that DeleteSource and the destructor go by.
-    filters_[source] = filter;
+    filters_[source] = efx_->CreateLowpass();
     return source;
 }
 
@@ -184,7 +206,7 @@
     alSourceStop(source);
     alDeleteSources(1, &source);
     // The source goes first, so the filter is no longer attached to anything when it is deleted.
-    if (found->second) efx_->deleteFilters(1, &found->second);
+    efx_->DeleteLowpass(found->second);
     filters_.erase(found);
 }
 
@@ -226,12 +248,8 @@
     alSourcef(source, AL_PITCH, state.pitch);
     alSourcei(source, AL_LOOPING, state.loop ? AL_TRUE : AL_FALSE);
     const auto found = filters_.find(source);
-    if (found == filters_.end() || !found->second) return;
-    efx_->filterf(found->second, AL_LOWPASS_GAIN, 1.0f);
-    efx_->filterf(found->second, AL_LOWPASS_GAINHF, std::clamp(state.lowpassGainHF, 0.0f, 1.0f));
-    // Attaching copies the filter's settings into the source, so it must be done again after every
-    // change; altering the filter alone would not be heard.
-    alSourcei(source, AL_DIRECT_FILTER, static_cast<ALint>(found->second));
+    if (found != filters_.end())
+        efx_->AttachLowpass(source, found->second, state.lowpassGainHF);
 }
 
 bool OpenAlDevice::IsSourcePlaying(unsigned source) const {
